The contact card tests look closely at only some of the card's six fields. Cutting an overlong text is checked on Name alone, trimming on Name, Email1 and Other, and the order of the character check only as far as WMID coming before Name. A mistake in the width, trimming or checking position of another field could go unnoticed. Please extend the tests so that cutting, padding, trimming and the full check order are pinned down for all six fields, and so that texts read back from a card's bytes match what was typed. The existing checks should stay.

The card has six fields of different widths, but the detailed checks lean on a few of them. The storing check puts its text into Name, compares Name with the expected form, and then confirms that Email1 is still 30 spaces. That is good evidence for a 20-character field at the start of the card. It says nothing about what happens when ICQ, WMID or Other receives a text that is too long. The layout test does compare the ranges of ICQ, WMID and Other, but with short texts such as "12345", so it exercises padding there and not cutting.

The trimming test has the same shape: it looks at Name, Email1 and Other, and leaves Email2, ICQ and WMID out. The order check is thinner still. It makes WMID fail while Name and Other fail as well and expects WMID, which pins two pairs. The header documents the whole order as Email1, Email2, ICQ, WMID, Name, Other, and that order decides which field is reported first, so it deserves a check of its own.

For storing, I want a separate test with a table of the six fields and their widths. I could walk kCardFields and ask field_width for each width, but then a wrong width would probably agree with itself and pass. Literal numbers keep the expectation independent of the code under test. I also prefer a new test to more rows in the existing table, because those rows hold typed and stored forms for a 20-character field and would each need a field and a different padding.

Each case fills the field with exactly its width in 'x' and appends "yz". With ICQ the text has 12 characters, so ICQ must hold ten 'x' and WMID must still be 12 spaces. If the cut came too late, the tail would run into WMID and the comparison would show it; if the text lost its beginning instead of its end, 'y' and 'z' would turn up inside ICQ. At present no expectation in the storing check touches ICQ, so either mistake could pass there. Comparing all six fields after each overlong store also catches a write that lands in an earlier field.

The same case then stores "a" over the full field and expects "a" followed by spaces up to the width. This matters because a blank card already contains spaces: a store that copied the text but forgot the padding would look correct on a fresh card. On a field full of 'x' it would leave the old characters behind.

For trimming, a loop over kCardFields stores "  a b  " and expects "a b". The text has 7 characters, so it fits even the 10 characters of ICQ, and its inner space must survive. I put the loop before the tab example, which stores into Other again and therefore does not depend on what the loop left there. The layout test gets one more expectation: shown_texts, applied to the card rebuilt from the bytes, must return the six typed texts. This works because none of them begins or ends with a space, and the line break in "a\r\nb" is not something that trimming removes.

For the order, I start with six failing texts and replace the reported one with "ok" at each step. The first result must be Email1, then Email2, ICQ, WMID, Name and Other, and after the sixth replacement the result must be std::nullopt. Suppose Email2 were checked before Email1: the present WMID expectation would still hold, while the new loop would get Email2 at its first step and fail. Listing all the pairs by hand would prove the same thing with far more lines.

Since several expectations now sit in loops, a bare failure would not always say which field is concerned. I therefore add the field's numeric value to the messages of the looped expectations. Nothing outside the tests has to change, because the header's documented behaviour, the declared functions and the existing expectations already imply every new result.

@@ -34,12 +34,41 @@
     }
 }
 
+TEST(ContactCard, EachFieldCutsAndPadsAtItsOwnWidth) {
+    struct Case {
+        Field field;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {Field::Name, 20}, {Field::Email1, 30}, {Field::Email2, 30},
+        {Field::ICQ, 10},  {Field::WMID, 12},   {Field::Other, 50},
+    };
+    for (const auto& c : cases) {
+        const int index = static_cast<int>(c.field);
+        auto card = ContactCard::blank();
+        card.store(c.field, StoredText(std::string(c.width, 'x') + "yz"));
+        // The field is full to its last character, and "yz" is in no other field.
+        for (const auto& other : cases) {
+            const char fill = other.field == c.field ? 'x' : ' ';
+            EXPECT_EQ(card.field(other.field), std::string(other.width, fill)) << index;
+        }
+        // A shorter text leaves nothing of the longer one before it.
+        card.store(c.field, StoredText("a"));
+        EXPECT_EQ(card.field(c.field), "a" + std::string(c.width - 1, ' ')) << index;
+    }
+}
+
 TEST(ContactCard, ShowingTrimsOnlySpaces) {
     auto card = ContactCard::blank();
     card.store(Field::Name, StoredText("  abc  "));
     EXPECT_EQ(card.shown(Field::Name).bytes(), "abc");
     card.store(Field::Email1, StoredText("     "));
     EXPECT_EQ(card.shown(Field::Email1).bytes(), "");
+    // Every field is trimmed alike, and a space within its text stays.
+    for (const Field f : kCardFields) {
+        card.store(f, StoredText("  a b  "));
+        EXPECT_EQ(card.shown(f).bytes(), "a b") << static_cast<int>(f);
+    }
     // Trimming stops at the tab on either side, so only the last space and the padding go.
     card.store(Field::Other, StoredText("\tline one\r\nline two\t "));
     EXPECT_EQ(card.shown(Field::Other).bytes(), "\tline one\r\nline two\t");
@@ -59,6 +88,9 @@
     EXPECT_EQ(raw.substr(90, 12), "Z1          ");
     EXPECT_EQ(raw.substr(102, 50), std::string("a\r\nb").append(std::string(46, ' ')));
     EXPECT_EQ(ContactCard::from_bytes(bytes), card);
+    // No text begins or ends with a space, so all six are shown as they were typed.
+    EXPECT_EQ(shown_texts(ContactCard::from_bytes(bytes)),
+              texts({"name", "e1@x", "e2@x", "12345", "Z1", "a\r\nb"}));
 }
 
 TEST(ContactCard, CharacterRule) {
@@ -78,5 +110,14 @@
     // order in the card.
     typed[static_cast<int>(Field::WMID)] = StoredText("\xC2");
     EXPECT_EQ(first_non_latin(typed), Field::WMID);
+    // With all six failing, mending the reported field each time walks through the whole order.
+    typed = texts({"\xC0", "\xC0", "\xC0", "\xC0", "\xC0", "\xC0"});
+    const Field order[] = {Field::Email1, Field::Email2, Field::ICQ,
+                           Field::WMID,   Field::Name,   Field::Other};
+    for (const Field f : order) {
+        EXPECT_EQ(first_non_latin(typed), f) << static_cast<int>(f);
+        typed[static_cast<int>(f)] = StoredText("ok");
+    }
+    EXPECT_EQ(first_non_latin(typed), std::nullopt);
     EXPECT_EQ(first_non_latin(texts({"a", "b", "c", "d", "e", "f"})), std::nullopt);
 }
